When the letter O or o is read in the middle or at the end of a number, the line verification leaves it as a letter, so a year or an amount comes out as "2O8" and cannot be searched or parsed. In horizontal lines, an O or o that directly follows a digit, stands level with it, has about its height and is taller than wide should become 0. It should stay a letter if the number touches other letters, as in H2O. Later characters should then see a digit before them. An O that starts a number, and vertical text, stay as today.

The verification step exists to settle what the shape classifier cannot, and the comment at the top of the file lists 1 against l and I among those pairs. It does not list 0 against O and o, although that pair is just as hard to tell apart by shape. The switch in BestClassRules has no case for 9624, the capital O, so that class has no rule of its own there. The small o, 9656, shares a case with 9593, 9642 and 9644, and the comment in that case is about small boxes and their position against the previous box. Neither path asks whether the character before is a digit.

Both letter codes matter. The digits in a line of Chinese text are often lower than the characters around them, so a zero read as a round letter can arrive as either case, depending on how its height compares with the typical height of the line. A rule for the capital alone would therefore probably miss many numbers in ordinary mixed text.

The simplest rule would be to turn every O next to a digit into 0. That goes wrong quickly: H2O, O2O and CO2 all have an O beside a digit. I want the context to be a number, not merely one neighbouring digit. So the character directly before must be a digit, the run of digits leading up to it must not be attached to a letter, and the run going on from it must not end against a letter either.

I leave an O at the start of a run alone on purpose. In "O2" the text offers no way to decide between the letter and a leading zero, whereas after a digit the number has already begun. The price is that a misread leading zero stays a letter, which is today's result, so nothing gets worse there.

The two directions need different tests, because VerifyLine works from left to right. Records before the current one have been through the rules, so a zero that was misread there is already 9593, and IsDigit is enough when looking back. Records after it still hold the classifier's codes. If the forward walk accepted only digits, the first O of "2OO8" would be stopped by the second one and stay a letter, and then the second would have no digit before it. The forward walk therefore also steps over O, o, I and l, and only a letter found after those blocks the change. "2Old" is still safe, because the walk passes the l and ends at the d.

Context alone is not sufficient, so the box has to agree too. I compare it with the previous digit and not with H, because digits in one number share their height while H describes the whole line. The height must lie between four fifths and five quarters of that digit's height, the two tops may differ by at most a quarter of it, and the box must be taller than wide. After a digit 26 high, that accepts heights from 21 to 32 and a top difference of up to 6 rows. A genuine small o is usually well below that height, and a round capital O as wide as it is tall fails the width test.

Take a horizontal line with a 2 at top 7 and height 28, then a box at top 6, 20 wide and 29 high with 9624 as its best class, then an 8, then a Chinese character. Today the switch has no case for 9624, and the record keeps the letter. With the new rule, the height test compares 145 with 112 and 116 with 140, the top test compares 4 with 28, and the width 20 is below 29. The run before starts the line and the run after ends at a Chinese character, so code[0] becomes 9593.

Now put an H in front of the same 2 and end the line after the O. The box still matches the digit, but the walk back from the 2 finds 9617, which lies in the capital range, and the record stays 9624 as it does today. With "O2O" the same thing happens, because the first O has no digit before it, remains a letter and blocks the last one.

For 9656, the new test has to come before the small-box logic in its case. A box that is level with a digit and nearly as high as it is not a full stop, so there is no reason to let that logic decide first. If the test fails, the case goes on exactly as before, and 9593, 9642 and 9644 do not enter it at all. The existing early return for vertical text and for the first record stays ahead of it.

I write the class through the existing set lambda, which marks setBest, so that a later sort does not undo the decision. The slot keeps its distance, as with the other rules that use set. TakeOldClass puts the letter into slot 1 or 2 if the zero was listed there, so the list does not name 9593 twice in the first three slots. If the zero was not in either slot, the letter drops out of the list, which seems acceptable for a decision based on context.

There is one knock-on effect worth stating. The next record sees the corrected digit through prev, so rules that test for a preceding digit can now fire. The 3410 case is one of them: a box that is at least as high as it is wide becomes 2308 after a digit, and it will now do so after a corrected zero. The rule for I and l probably reacts in the same way, turning "2Ol" into "201", which is what I want inside a number.

The walk needs more than prev and next, so Ctx gets a pointer to the first record, filled in VerifyLine from the array it already has. The signature stays the same, so the call in the line recogniser is unaffected. Tests should pin down "2O8" with both letter codes, "2OO8", an O at the end of a number, and the cases that must stay letters: H2O, O2O, a leading O, a low o, a box as wide as it is high, and vertical text. The bounds deserve a check on either side, for example heights 20 and 21 after a digit 26 high.

@@ -1,6 +1,6 @@
 // Line verification: settles by box size, position in the line and neighbours what the shape
 // classifier cannot (letter case, stops against small letters, dashes against 一, 十 against +,
-// brackets, commas and apostrophes, 1 against l and I).
+// brackets, commas and apostrophes, 1 against l and I, 0 against O and o).
 #include <stdlib.h>
 
 #include "line_postproc.h"
@@ -9,12 +9,20 @@
 
 bool IsChinese(uint16_t c) { return c < 9578; }
 bool IsDigit(uint16_t c) { return c >= 9593 && c <= 9602; }
+// Capitals from 9610 on, small letters from 9642 on.
+bool IsLetter(uint16_t c) { return (c >= 9610 && c <= 9635) || (c >= 9642 && c <= 9667); }
+
+// A digit, or a letter that a digit is easily read as: O and o for 0, I and l for 1.
+bool MayBeDigit(uint16_t c) {
+  return IsDigit(c) || c == 9624 || c == 9656 || c == 9618 || c == 9653;
+}
 
 // View of one record and its surroundings while its rules run. prev and next are NULL at the ends
-// of the line; prev has already been through the rules, while next still holds the codes it came
-// with.
+// of the line, and line is the first record of it. prev and the records before it have already been
+// through the rules, while next and the records after it still hold the codes they came with.
 struct Ctx {
   tagINDEX* r;
+  const tagINDEX* line;
   const tagINDEX* prev;
   const tagINDEX* next;
   int i, n, H;
@@ -41,6 +49,32 @@
 // about 40 pixels of a 300 dpi print, 10 to 14 across the lines of 44 to 58 pixels of a dark 400 dpi
 // scan. The bound across the line for a colon grows with the line.
 int ColonWidthBound(const Ctx& c) { return c.lh / 4 > 10 ? c.lh / 4 : 10; }
+
+// True when the box could be a further digit of the number that prev belongs to: taller than wide,
+// about as high as prev and level with it.
+bool MatchesPrevDigit(const Ctx& c) {
+  // The height may be four fifths to five quarters of that of prev, and the tops may differ by a
+  // quarter of it: after a digit 26 high, heights from 21 to 32 pass, with tops up to 6 rows apart.
+  // The small letter o of the same print is lower than that.
+  const int ph = c.prev->sHeight, pt = c.prev->wTop;
+  return c.w < c.h && 5 * c.h >= 4 * ph && 4 * c.h <= 5 * ph && 4 * abs(c.top - pt) <= ph;
+}
+
+// True when an O or o is a zero inside or at the end of a number. An O that starts a run of digits
+// stays a letter, since O2 and 02 cannot be told apart here.
+bool ZeroInNumber(const Ctx& c) {
+  if (c.vertical || c.prev == NULL || !IsDigit(c.prev->code[0]) || !MatchesPrevDigit(c)) return false;
+  // A letter in front of the digits makes it a formula or a type name, as in H2O. Zeros misread
+  // further left have been corrected by now, so only digits need to be passed over.
+  int first = c.i - 1;
+  while (first > 0 && IsDigit(c.line[first - 1].code[0])) --first;
+  if (first > 0 && IsLetter(c.line[first - 1].code[0])) return false;
+  // The records to the right are not corrected yet, so in 2OO8 the second O must not stop the
+  // first one from becoming a zero.
+  int last = c.i;
+  while (last < c.n - 1 && MayBeDigit(c.line[last + 1].code[0])) ++last;
+  return last == c.n - 1 || !IsLetter(c.line[last + 1].code[0]);
+}
 
 void Penalise(tagINDEX* r, int k, int p, bool* changed) {
   // Added in int and capped, since a wrapped sum would turn the penalty into the best distance.
@@ -132,6 +166,12 @@
     r->code[0] = v;
     o->setBest = true;
   };
+  // Reads a round letter as the digit 0. The letter takes the slot that held the zero, if that was
+  // slot 1 or 2.
+  auto setZero = [&]() {
+    TakeOldClass(r, 9593, 9593, c0, 0);
+    set(9593);
+  };
   switch (c0) {
     case 3410:
       if (c.h > (11 * c.w) / 10 || (c.i > 0 && IsDigit(c.prev->code[0]) && c.h >= c.w)) r->code[0] = 2308;
@@ -148,11 +188,20 @@
     case 9594:
       Rule16(c, o);
       return;
+    case 9624:
+      if (ZeroInNumber(c)) setZero();
+      return;
     case 9593:
     case 9642:
     case 9644:
     case 9656: {
       if (c.vertical || c.i == 0) return;
+      // Comes before the test for a full stop: a box level with a digit and about as high as it is
+      // no stop. Low digits in a line of Chinese characters arrive here as the small letter.
+      if (c0 == 9656 && ZeroInNumber(c)) {
+        setZero();
+        return;
+      }
       const int ph = c.prev->sHeight, pt = c.prev->wTop;
       // A small box stays a letter or digit only if it reaches below three quarters of the
       // previous box and starts within its upper two thirds. After a box at 100 with height 40,
@@ -302,6 +351,7 @@
   for (int i = 0; i < n; ++i) {
     Ctx c;
     c.r = &records[i];
+    c.line = records;
     c.prev = i > 0 ? &records[i - 1] : NULL;
     c.next = i < n - 1 ? &records[i + 1] : NULL;
     c.i = i;
